When a floating dock is dropped on a panel group's header just above or below a tab, its panels go to the end instead of before that tab. The whole header height accepts the drop, so the tab in line with the cursor should decide the position.

dockOptionsAt accepts a drop at every local y from 0 up to, but not including, layout->headerHeight(). It then picks the insertion point with bar->tabAt, which tests the full point against each tab's rectangle. The two checks disagree about height: a point can lie in the header and in a tab's horizontal range, yet miss the tab vertically. tabAt then returns -1, and insertIndex falls back to the number of visible panels, so the drop appends.

The top row of the group is the simplest case, because the layout probably places the tab bar inside the group's one-pixel frame. Suppose the bar starts at (1, 1) and holds three tabs, each 60 pixels wide. A cursor at local (70, 0) maps to (69, -1) in the bar. The second tab covers columns 60 to 119, but tabAt returns -1 because of the negative y, and insertIndex becomes 3. Comparing only the column gives tab 1, so the panels go before the second tab. At local (70, 10) both ways give 1. The same mismatch can occur below the tabs, since the header's height may come from its buttons rather than from the tab bar.

I could shrink the accepted zone to the tabs' height, but that would refuse drops that the header takes today. I could also pass tabAt a y clamped to the middle of the bar, but that assumes the tabs cover that row. Comparing x with the left and right edges of each tabRect needs no such assumption. It still uses bar coordinates, so the mapFrom call stays.

A hidden bar must still give -1, so a group with a single tab keeps appending. A cursor beside all the tabs also keeps appending: with three visible panels it still gives 3. A test should show a group with several tabs, ask for options at y 0 above a middle tab, and expect that tab's index. It should also pin a point inside the same tab and a point past the last tab.

@@ -32,6 +32,18 @@
     return dock ? dynamic_cast<const GroupLine*>(dock->layout()) : nullptr;
 }
 
+// The tab whose horizontal range holds x, in the bar's coordinates, or -1
+// when x lies beside all the tabs.
+int tabInColumn(const QTabBar& bar, int x)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        if (tab.left() <= x && x <= tab.right())
+            return i;
+    }
+    return -1;
+}
+
 bool hasVisiblePanel(const DockPanelGroup& group, bool (DockPanel::*test)() const)
 {
     const DockPanelGroupLayout* layout = group.panelLayout();
@@ -102,13 +114,13 @@
     if (!layout || !inside || local.y() >= layout->headerHeight())
         return nullptr;
     const QTabBar* bar = layout->headerTabBar();
-    // tabAt needs tab-bar coordinates; a hidden bar (a single tab) gives no index, so the drop
-    // appends.
-    const int tab = bar->isVisible() ? bar->tabAt(bar->mapFrom(this, local)) : -1;
+    // The header can reach above and below the tabs, so only the cursor's column picks the tab.
+    // A hidden bar (a single tab) gives no index, so the drop appends.
+    const int tab = bar->isVisible() ? tabInColumn(*bar, bar->mapFrom(this, local).x()) : -1;
     auto options = std::make_shared<DockOptions>();
     options->area = areas;
     options->zoneRect = zoneRectFromLocal(rect());
-    // For example, three visible panels and no tab under the cursor give index 3, the end.
+    // For example, three visible panels and no tab in the cursor's column give index 3, the end.
     options->insertIndex = tab >= 0 ? tab : int(layout->visiblePanels().size());
     return options;
 }
